Copying a vehicle group always carries the original's GUID over to the new record. When the destination library already holds a live group with that GUID, as when a group is copied within its own library, two groups end up sharing one identifier. In that case the new group should get a fresh GUID. A copy into a library where the GUID is still free should keep it.

CloneVehicleGroup hands component_store::Clone a lambda that makes the texts of the new record its own. For the GUID, that lambda calls CopyListStructsChars with made->GUID as both source and target, so the copy always has the same GUID text as the group it came from. This is right when a group travels to a library that has never held it, because the GUID still says which group it is. It is wrong when the destination already has a live group with that GUID, because the GUID then no longer picks out one group. The most direct case is a copy made inside one library, where the original itself is the clash.

I considered tying the fresh GUID to the rename argument, since a renamed copy is clearly meant as a separate group. That would miss a copy made without rename into a library that already holds the same GUID, and it would discard the GUID of a renamed copy sent to a library where nothing clashes. Giving every copy a new GUID has the second fault for all transfers. Asking whether the GUID is taken in the destination answers the real question, so I add GroupGUIDInUse, which walks destination->VehicleGroups, and let the lambda capture destination.

The new record must not be found as its own clash. Clone runs the duplication step before it links the record into the list, so the walk meets only groups that were there already. Deleted groups are skipped, which means a group whose original has been deleted keeps the GUID. A missing or empty GUID counts as not in use, so such a group is copied as it is today. SameRecordText ignores letter case, which suits a GUID. When an identical group is reused, Clone returns before the duplication step, so that group's GUID is untouched.

Pointer ownership needs care. When the lambda runs, made->GUID still points at the source's text. GetsCharGUID takes the address of the pointer and would probably replace whatever text it finds there, which would damage the original group. I therefore set made->GUID to nullptr before the call. In the other branch, CopyListStructsChars stays exactly as it is.

Take a live group in library A with the GUID text "G1". Cloning it into A with reuse 0 gives a second group with "G1" under the present lines; under the new lines the copy has a newly generated GUID and the original still reads "G1". Cloning it into a library B that has no such group gives "G1" both before and after, while a second clone into B with reuse 0 now gets its own GUID. A test should pin down those three cases, check that the original's GUID text is unchanged after the clone, and check that a deleted group with "G1" in B does not force a new GUID.

@@ -16,6 +16,17 @@
          ComponentHeaderTextEqual(&stored->General, &group->General) == 1 &&
          ReferencesMatch(library, stored->General, component_store::LibraryOf(group, library), group->General,
                          kStructIdVehicleGroup);
+}
+
+// Whether a live group of the library already has the GUID, letter case aside. A missing or empty
+// GUID identifies nothing and so is never in use.
+bool GroupGUIDInUse(const LibraryFileDetails* library, const sChar* guid) {
+  if (!guid || !sCharText(guid)[0]) return false;
+  for (const void* item = library->VehicleGroups.Head; item; item = HeaderOf(item)->Next) {
+    const auto* stored = static_cast<const VehicleGroup*>(item);
+    if (!stored->General.Deleted && SameRecordText(stored->GUID, guid)) return true;
+  }
+  return false;
 }
 
 // Handed to StoreNewOrIdentical, which needs a way to free the texts of a group it does not keep.
@@ -58,11 +69,20 @@
   return component_store::Clone(
       group, destination, &destination->VehicleGroups, kStructIdVehicleGroup, copy, reuse, rename,
       FindMatchingVehicleGroupID,
-      [](VehicleGroup* made) {
+      [destination](VehicleGroup* made) {
         // Source and target are the same record here: the text pointers it holds are replaced by
         // duplicates, so that the copy has texts of its own to release.
         CloneComponentHeaderText(&made->General, &made->General);
-        CopyListStructsChars(kSource, __LINE__, &made->GUID, made->GUID);
+        // The GUID goes along to a library where it is free. Where a live group has it already (the
+        // source itself, for a copy within one library) the copy gets a GUID of its own. The copy is
+        // not in the destination's list yet, so it cannot be found here as its own clash.
+        if (GroupGUIDInUse(destination, made->GUID)) {
+          // Still the source's text: let go of it, so that the new GUID is not written over it.
+          made->GUID = nullptr;
+          GetsCharGUID(&made->GUID);
+        } else {
+          CopyListStructsChars(kSource, __LINE__, &made->GUID, made->GUID);
+        }
       },
       kSource, __LINE__);
 }
